`stable_versions` and `latest_stable` each spell out the same walk over the version list: drop pre-releases before the ecosystem can refuse them, stop at the first refused item, run long lists without the interpreter lock, and choose which error the call raises. The two copies must agree, but nothing ties them together, so a correction to one can easily miss the other. Please state those rules once and have both functions follow them. Results, their order, the choice among equal versions, and the exceptions and their messages must all stay as they are.

Both functions do the same thing once the ecosystem is known. They call `finish_texts`, start a `Status` at `success()`, open a scope with `LockReleased`, walk `texts.texts`, skip every text for which `generic_prerelease` is true, and end in `raise_first` if an item was refused or `texts.error` is set. Only the middle differs: `stable_versions` pushes an index onto `kept`, while `latest_stable` feeds `SortKeys` and remembers one index.

The shared part is not just boilerplate, because it carries rules that a caller can observe. A pre-release is dropped before any ecosystem parse, so a pre-release that the ecosystem would refuse never fails the call. A refused stable item ends the walk. An item without a text counts only if no stable item before it was refused. These rules sit in two loops today, and only the loop in `stable_versions` has a comment on why the pre-release test comes first.

The two copies agree at present, so I am not correcting a wrong answer. The risk is in the next change: someone who adjusts the lock threshold or the error precedence in one function gets no hint that the other needs the same treatment. The two functions would then disagree about the same list, which is hard to notice from either one alone.

I put the walk into a function template in the anonymous namespace, `each_stable`. It takes the bound `ListArgs` and a callable, and calls it with the index and the text of each stable item in order. The callable returns a `Status`, and the walk stops at the first failing one. `each_stable` returns a `bool`, false with the Python error set, which is the convention `bind_list_args` already follows, so both callers simply return `nullptr`.

Another way would be to build `latest_stable` on top of `stable_versions`: collect the kept indices first, then search them for the highest. I reject that because every stable text would then be parsed twice outside the generic ecosystem, once by `check_text` and once by `SortKeys::add`, and an index vector would be built only to be thrown away. Passing a callable keeps one parse per stable item and keeps the two-key search, which never holds more than the best item and the next one. A template also lets the compiler inline the callable, where a `std::function` would put an indirect call on every item.

The lock needs some care. The callable runs inside the scope of `LockReleased` when the list has at least `RELEASE_LOCK_FROM` items, so it must not touch a Python object. Both callables respect that: one calls `check_text` and `kept.push_back`, the other calls only `SortKeys` members and assigns `latest`. I state this requirement in the comment on `each_stable`, since a later callable could easily break it. If `push_back` throws `std::bad_alloc`, the destructor of `LockReleased` takes the lock back during unwinding, as it does now.

One detail moves. `keys` is constructed inside the unlocked scope today, and it will be constructed just before the walk, with the lock held. It is sized for two items, so this is negligible work to do under the lock. The lifetime rule still holds: the texts given to `SortKeys` are borrowed from the items of the private list in `in`, and `in` outlives `keys`. `finish_texts` may grow the vector of views, but it does so before the first `add`, and the views are handed over by value.

The generic shortcut in `stable_versions` stays in its callable, because it belongs to that function alone. The generic parse accepts any text, so the callable skips `check_text` and returns `success()`. That means one trivial `Status` assignment per stable item in the generic case, which the present loop avoids. I accept that cost, since `latest_stable` already assigns a `Status` for each stable item, and a second protocol for callables that cannot fail would bring back the split I want to remove.

Take `["1.0", "2.0-rc1", "1.5"]` under the generic ecosystem, where `rc` marks a pre-release. Today `stable_versions` collects the indices 0 and 2 and returns `["1.0", "1.5"]`, and `latest_stable` takes index 0, skips index 1, then takes index 2 and returns `"1.5"`. With the shared walk, the callables see exactly the indices 0 and 2 with their texts, so `kept` and `latest` end with the same values. If a later item orders equal to the best one, `keys.order(1, 0)` is not `Ordering::Less`, so the later item still replaces it.

For the errors, take `["1.0.0", "x y", 3]` under semver, assuming semver refuses `"x y"`. `finish_texts` stops at the integer and keeps its error aside, leaving two texts. The walk then reaches `"x y"` and fails, so `raise_first` raises the `ValueError` for `"x y"`. With `["1.0.0", 3, "x y"]` there is only one text, it parses, and the pending `TypeError` of the integer is raised. Both outcomes are the same before and after, because `each_stable` tests `!parsed || texts.error` and hands the same two values to `raise_first`.

An empty list also behaves as before. In `stable_versions` there are no texts, the callable is never called, and an empty list is returned. `latest_stable` still raises its own error when no stable item is found, because `each_stable` reports only refusals and unreadable items. An absence of stable items is no failure for the walk, so the `!latest` check stays where it is.

Tests should run the same inputs through both functions and compare the exceptions: a refused stable item before and after an item of the wrong type, and a pre-release that the ecosystem would refuse next to a valid stable item. Each case is worth repeating with a list padded to 512 items or more, so that the walk without the lock is covered too. One case for `latest_stable` with two equal versions written differently should pin that the later one is returned.

@@ -1,6 +1,7 @@
 // stable_versions and latest_stable. Stable means one thing in every
 // ecosystem: the generic parse has no pre-release flag. The ecosystem only
-// decides whether a stable item parses and how the stable items order.
+// decides whether a stable item parses and how the stable items order. Both
+// functions make the same pass (each_stable) and differ in what they keep.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,34 @@
 constexpr Signature STABLE_VERSIONS_SIG{"stable_versions", {"versions", "ecosystem"}, 2, 1};
 constexpr Signature LATEST_STABLE_SIG{"latest_stable", {"versions", "ecosystem"}, 2, 1};
 
+// Calls visit(i, text) for each stable item of the list in order, up to the
+// first one whose parse, the Status visit returns, fails. A pre-release is
+// dropped before the ecosystem could refuse it. From RELEASE_LOCK_FROM items
+// on visit runs without the interpreter lock: it must not touch a Python
+// object. Returns false with the call's error set: the first refusal, else
+// the error of the first item that has no text.
+template <class Visit>
+bool each_stable(ListArgs& in, Visit&& visit) {
+    ItemTexts& texts = in.texts;
+    finish_texts(in.items.get(), texts);
+    const auto n = static_cast<std::size_t>(PyList_GET_SIZE(in.items.get()));
+    Status parsed = success();
+    {
+        LockReleased unlocked(n >= RELEASE_LOCK_FROM);
+        const std::vector<std::string_view>& t = texts.texts;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (generic_prerelease(t[i])) continue;
+            parsed = visit(static_cast<uint32_t>(i), t[i]);
+            if (!parsed) break;
+        }
+    }
+    if (!parsed || texts.error) {
+        raise_first(parsed, texts);
+        return false;
+    }
+    return true;
+}
+
 PyObject* stable_versions(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ListArgs in;
     if (!bind_list_args(STABLE_VERSIONS_SIG, args, nargs, kwnames, in)) return nullptr;
@@ -29,25 +58,18 @@
     auto eco = resolve_eco(module_state(module), in.eco_name, n > 0 ? PyList_GET_ITEM(items, 0) : nullptr);
     if (!eco) return nullptr;
 
-    ItemTexts& texts = in.texts;
-    finish_texts(items, texts);
-    Status parsed = success();
     std::vector<uint32_t> kept;
-    {
-        LockReleased unlocked(n >= RELEASE_LOCK_FROM);
-        const std::vector<std::string_view>& t = texts.texts;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (generic_prerelease(t[i])) continue;  // dropped before the ecosystem could refuse it
+    if (!each_stable(in, [&](uint32_t i, std::string_view text) {
             // The generic parse accepts every text; other ecosystems may
             // refuse a stable item, and that refusal is the call's error.
             if (*eco != Ecosystem::Generic) {
-                parsed = check_text(*eco, t[i]);
-                if (!parsed) break;
+                Status parsed = check_text(*eco, text);
+                if (!parsed) return parsed;
             }
-            kept.push_back(static_cast<uint32_t>(i));
-        }
-    }
-    if (!parsed || texts.error) return raise_first(parsed, texts);
+            kept.push_back(i);
+            return success();
+        }))
+        return nullptr;
 
     PyObject* result = PyList_New(static_cast<Py_ssize_t>(kept.size()));
     if (!result) return nullptr;
@@ -72,27 +94,20 @@
     auto eco = resolve_eco_for_obj(module_state(module), in.eco_name, PyList_GET_ITEM(items, 0));
     if (!eco) return nullptr;
 
-    ItemTexts& texts = in.texts;
-    finish_texts(items, texts);
-    Status parsed = success();
     std::optional<uint32_t> latest;  // index into the items
-    {
-        LockReleased unlocked(n >= RELEASE_LOCK_FROM);
-        const std::vector<std::string_view>& t = texts.texts;
-        // The highest stable item so far is item 0 of the keys, the next
-        // stable one item 1; a later one that orders equal replaces it,
-        // which is the item a stable ascending sort would put last.
-        SortKeys keys(*eco, 2, false);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (generic_prerelease(t[i])) continue;
-            parsed = keys.add(t[i]);
-            if (!parsed) break;
+    // The highest stable item so far is item 0 of the keys, the next
+    // stable one item 1; a later one that orders equal replaces it,
+    // which is the item a stable ascending sort would put last.
+    SortKeys keys(*eco, 2, false);
+    if (!each_stable(in, [&](uint32_t i, std::string_view text) {
+            Status parsed = keys.add(text);
+            if (!parsed) return parsed;
             const bool take = !latest || keys.order(1, 0) != Ordering::Less;
             if (latest) keys.keep_only(take ? 1 : 0);
-            if (take) latest = static_cast<uint32_t>(i);
-        }
-    }
-    if (!parsed || texts.error) return raise_first(parsed, texts);
+            if (take) latest = i;
+            return parsed;
+        }))
+        return nullptr;
     if (!latest) {
         raise_value_error("no stable versions found");
         return nullptr;
